`set field` can only set a component's field as a whole. A script can read `Spinner.color.g` or one entry of a list, but writing to the same path is refused, so changing one number means restating the whole value. Let `write_path` set an element of a list, a field of a record or one number of a vector or colour. The rest of the field must keep its values and the objects it refers to, and a refused value must leave the field as it was. `check_write_path` should reject parts of run-time state, and a non-number where a fresh component has a number.

Today `write_path` walks every step except the last and then needs to stand on a component, because the last step is taken as the name of one of its fields. When the walk ends on a value instead, `walk.at.component` is null and the function throws "set field sets fields of components; ... is not one". Reading has no such limit: `advance` goes on into JSON lists and records by index, letter or key. So the same path can be read but not set.

Take a `Spinner` whose `color` is [1.0, 0.5, 0.0, 1.0] and a script that sets `Spinner.color.g` to 0.25. The walk takes `color`, holds the four numbers as a plain `Json` value, and no longer knows which component or field they came from. There is no component, so the call throws. With the new lines the cursor remembers the owner and the field, `g` resolves to index 1, and the field is read back from [1.0, 0.25, 0.0, 1.0].

Lists of references fail differently. In `advance`, the branch for `follow_element` tests `!final`, and `final` is always false when `into_last` is set. For `Spinner.targets.0` the walk may take only `targets`, yet it looks at `steps[i + 1]`, consumes the index and moves to the component that element 0 names. The field name looked up there is then "0", which that component presumably lacks. Requiring `i + 1 < last` fixes this. For reading the test means the same as before, since without `into_last` a step that is not final always has another one before `last`.

The field conversions only read a field as a whole: `FieldInfo::read` takes the JSON of the entire field. A setter for parts would need a new function for each value type, declared in the reflection headers. I prefer to write the field out as JSON, replace the one part and read the result back. This uses the `write` and `read` that every authored field already has, and it works for vectors, colours, records and lists alike.

To find the part I want the same rules as reading, so the index, letter and key lookup moves out of `advance` into `find_part`, which returns a pointer into the JSON or fills in `missing`. The texts stay as they are: "no element 7" for an index past the end, and "no q in ..." for a name the value lacks. A second overload applies it to the remaining steps, one inside the other. A write to a part that is not there therefore returns the same reason a read gives, rather than throwing.

Reading the whole field back has a cost where references are concerned. The default `WriteContext` names an object by its path, and two objects can share a path. If a list held the second of two siblings called `Bullet`, setting another entry could silently redirect it to the first. `ExactReferences` avoids this by writing a NUL character followed by the object's `instance_id()`, which is unique within a run. `SetContext` recognises the NUL and looks the object up by that number.

I keep that name a JSON string because a value type with its own conversion may test for a string before it resolves a reference. A path in a script line has no NUL character in practice, so a value given by the user still goes through `find_object_path`. A number given for a reference still fails, with the existing "the path of an object, or null".

A component reference resolves to the first component of its type on the object, and components waiting to be destroyed are skipped. An untouched entry that points at such a component would therefore throw while being read back, and the error would blame the user's value. For references the field already held, I catch the `ContentError` and assign null, which the entry becomes at the end of the frame in any case. One limit remains: an untouched reference to a second component of the same type on one object comes back as the first one. The reading interface hands over only the object, so I accept that.

Failure needs care too. The conversion for lists clears the vector and resizes it before it reads the elements, so a bad value for element 2 would leave the elements after it at their defaults. `set_part` therefore reads the new JSON into a fresh component first, using the live context so that object paths are really looked up. Only if that succeeds does it read into the real component. I considered restoring the old JSON after an error, but then the component would pass through a broken state, and the restore itself would have to be trusted not to throw.

Run-time state must stay protected. The read-only test in `set_field` moves into `require_authored` with its text unchanged, and `set_part` calls it before anything else is converted. Setting `x` of a read-only vector used to fail with the "is not one" text. It now fails with "is run-time state and cannot be set", which names the actual reason and is still a `std::invalid_argument`.

`check_write_path` sees the line before the scene exists, and for longer paths it only asks whether the first field exists. `check_part` keeps that test and stops where a reference leads on to another component. Otherwise it rejects a read-only field and writes out the field of a fresh component. If the part is a number there and the given value is not, it throws: `Spinner.color.g` with "red" gives `Spinner.color.g takes a number, not "red"`. Before, the same line passed the check and failed only when it ran.

I deliberately do not read the changed value into the fresh component during the check. A record may have rules between its fields, so a number that is right in the scene could be wrong beside the defaults. A list that is empty on a fresh component may be filled by the scene, so a part that is missing there is no error yet. The check should refuse only what is certain to fail.

Other refusals stay. `write_path` goes to `set_part` only when the value came from a component's field and `is_structured()` holds, so `Spinner.speed.x` on a plain float still throws "is not one". A value taken from an object or a transform has no `field` in its cursor and is refused the same way. An empty last step, as in `Spinner.color.`, also still throws, now as "an empty step in the path". Whole-field writes end in `set_field` as before.

Tests should set one number of a colour and one field of a record inside a list, and compare the rest of each field with what it was. They should set one entry of a reference list while another entry points at the second of two objects with the same path, and check that this entry keeps its object. A refused value for a list element should leave the whole list unchanged. An index past the end should return "no element" with its number. For `check_write_path`, a part of a read-only vector and a text for a colour's number should throw, while an index into a list that is empty on a fresh component should pass.

@@ -17,6 +17,11 @@
     Component* component = nullptr;
     Transform* transform = nullptr;
     Json value;  // when none of the above
+    // For a value inside a component: the field it was read from, and which step of the path
+    // is the first one below that field.
+    Component* owner = nullptr;
+    const FieldInfo* field = nullptr;
+    std::size_t below = 0;
 };
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -44,6 +49,32 @@
             return true;
         }
     return false;
+}
+
+// The part of a list or record that `step` names, or nullptr: `missing` then says why.
+Json* find_part(Json& value, std::string_view step, std::string& missing) {
+    std::size_t index = 0;
+    if (value.is_array() &&
+        (parse_index(step, index) || (value.size() <= 4 && letter_index(step, index)))) {
+        if (index < value.size()) return &value[index];
+        missing = "no element " + std::string(step);
+        return nullptr;
+    }
+    if (value.is_object()) {
+        const auto found = value.find(std::string(step));
+        if (found != value.end()) return &*found;
+    }
+    missing = "no " + std::string(step) + " in " + value.dump();
+    return nullptr;
+}
+
+// The same for all the steps from `first` on, each inside the one before.
+Json* find_part(Json& value, const std::vector<std::string_view>& steps, std::size_t first,
+                std::string& missing) {
+    Json* part = &value;
+    for (std::size_t i = first; part && i < steps.size(); ++i)
+        part = find_part(*part, steps[i], missing);
+    return part;
 }
 
 std::string object_path(const SceneObject& object) {
@@ -156,7 +187,8 @@
 }
 
 // Takes the steps from `first` to `last` (not included). A reference at the end of a path
-// reads as what it names, unless `into_last`: then the walk goes on to it.
+// reads as what it names, unless `into_last`: then the walk goes on to it. An element of a list
+// of references is followed only when its index is among the steps taken.
 void advance(Walk& walk, const std::vector<std::string_view>& steps, std::size_t first,
              std::size_t last, bool into_last = false) {
     Cursor& at = walk.at;
@@ -173,7 +205,7 @@
             if (f && !final && f->follow) {
                 next = from_target(f->follow(&c));
                 if (is_empty(next)) walk.missing = std::string(step) + " is empty";
-            } else if (f && !final && f->follow_element && parse_index(steps[i + 1], index)) {
+            } else if (f && i + 1 < last && f->follow_element && parse_index(steps[i + 1], index)) {
                 next = from_target(f->follow_element(&c, index));
                 ++i;
                 // An empty element reads as null at the end of the path, and stops it elsewhere.
@@ -181,6 +213,9 @@
                     walk.missing = std::string(step) + "." + std::string(steps[i]) + " is empty";
             } else if (f) {
                 next.value = f->write(&c, WriteContext());
+                next.owner = &c;
+                next.field = f;
+                next.below = i + 1;
             } else if (step == "enabled") {
                 next.value = c.enabled();
             } else if (step == "object") {
@@ -213,26 +248,38 @@
             else
                 throw std::invalid_argument("a transform has no " + std::string(step));
         } else {
-            const Json& v = at.value;
-            std::size_t index = 0;
-            if (v.is_array() &&
-                (parse_index(step, index) || (v.size() <= 4 && letter_index(step, index)))) {
-                if (index >= v.size())
-                    walk.missing = "no element " + std::string(step);
-                else
-                    next.value = v[index];
-            } else if (v.is_object() && v.contains(std::string(step))) {
-                next.value = v[std::string(step)];
-            } else {
-                walk.missing = "no " + std::string(step) + " in " + v.dump();
-            }
+            if (const Json* part = find_part(at.value, step, walk.missing)) next.value = *part;
+            next.owner = at.owner;
+            next.field = at.field;
+            next.below = at.below;
         }
         at = std::move(next);
     }
 }
 
-// Reads values for `set field`: references name objects of the loaded scenes by their paths,
-// assets come from the world's content. With no world, only the form of a reference is checked.
+// Names the objects a field refers to so that SetContext finds the same ones again, which their
+// paths cannot promise: two objects may share one. A name is a NUL character, which the paths
+// in scripts do not have, and the object's instance id.
+class ExactReferences final : public WriteContext {
+  public:
+    Json object_reference(const SceneObject* object) const override {
+        if (!object) return nullptr;
+        return std::string(1, '\0') + std::to_string(object->instance_id());
+    }
+    static bool is_one(std::string_view reference) {
+        return !reference.empty() && reference.front() == '\0';
+    }
+    // The object named, or nullptr when it is gone.
+    static SceneObject* find(const World& world, std::string_view reference) {
+        for (SceneObject* object : world.objects())
+            if (std::to_string(object->instance_id()) == reference.substr(1)) return object;
+        return nullptr;
+    }
+};
+
+// Reads values for `set field`: references name objects of the loaded scenes by their paths
+// (or as ExactReferences does), assets come from the world's content. With no world, only the
+// form of a reference is checked.
 class SetContext final : public ReadContext {
   public:
     SetContext(World& world, bool live) : ReadContext("set field"), world_(world), live_(live) {}
@@ -244,6 +291,17 @@
         }
         if (!reference.is_string()) fail("the path of an object, or null");
         if (!live_) return;
+        if (const auto& name = reference.get_ref<const std::string&>();
+            ExactReferences::is_one(name)) {
+            // The field held it before. It no longer fits only when its component is about to
+            // be destroyed, which would empty the reference anyway.
+            try {
+                assign(ExactReferences::find(world_, name));
+            } catch (const ContentError&) {
+                assign(nullptr);
+            }
+            return;
+        }
         SceneObject* object = find_object_path(world_, reference.get<std::string>());
         if (!object) fail("the path of an object of the loaded scenes");
         assign(object);
@@ -279,6 +337,69 @@
     }
 }
 
+// A field of run-time state takes no value, neither as a whole nor in part.
+void require_authored(const TypeInfo& type, const FieldInfo& field) {
+    if (field.read_only)
+        throw std::invalid_argument(type.name() + "." + field.name +
+                                    " is run-time state and cannot be set");
+}
+
+// TYPE.FIELD.PART for messages: the type's name and the steps from `first` on.
+std::string part_name(const TypeInfo& type, const std::vector<std::string_view>& steps,
+                      std::size_t first) {
+    std::string name = type.name();
+    for (std::size_t i = first; i < steps.size(); ++i) name += "." + std::string(steps[i]);
+    return name;
+}
+
+// Sets `value` into the part of a component's field that `steps` lead to, with `at` one step
+// before it: why there is no such part, or an empty text once set. Fields are read as a whole,
+// so the field is written out, changed in that part and read back.
+std::string set_part(World& world, Cursor& at, const std::vector<std::string_view>& steps,
+                     const Json& value) {
+    if (steps.back().empty()) throw std::invalid_argument("an empty step in the path");
+    const TypeInfo& type = *Registry::instance().type_of(*at.owner);
+    require_authored(type, *at.field);
+    std::string missing;
+    if (!find_part(at.value, steps.back(), missing)) return missing;
+    Json whole = at.field->write(at.owner, ExactReferences());
+    Json* part = find_part(whole, steps, at.below, missing);
+    if (!part) return missing;
+    *part = value;
+    SetContext context(world, true);
+    try {
+        // Reading a list empties it first. A fresh component takes the value before this one
+        // does, so that a value that does not go leaves this one as it is.
+        if (const std::unique_ptr<Component> scratch = type.create_component())
+            at.field->read(scratch.get(), whole, context);
+        at.field->read(at.owner, whole, context);
+    } catch (const ContentError& e) {
+        throw not_taken(part_name(type, steps, at.below - 1), e, value);
+    }
+    return {};
+}
+
+// What setting TYPE.FIELD.PART (the `steps`) would throw for, as far as the type tells: that
+// the field exists and is authored, and that a number is replaced by a number.
+void check_part(const TypeInfo& type, const std::vector<std::string_view>& steps,
+                const Json& value) {
+    const FieldInfo* f = type.field(steps[1]);
+    if (!f) throw std::invalid_argument(type.name() + " has no field " + std::string(steps[1]));
+    // Through a reference the path goes on to another component, known when the line runs.
+    if (f->follow || (f->follow_element && steps.size() > 3)) return;
+    require_authored(type, *f);
+    const std::unique_ptr<Component> scratch = type.create_component();
+    if (!scratch) return;
+    // The elements of a list may only come with the scene: a part that a fresh component lacks
+    // is no error yet.
+    Json whole = f->write(scratch.get(), WriteContext());
+    std::string missing;
+    const Json* part = find_part(whole, steps, 2, missing);
+    if (part && part->is_number() && !value.is_number())
+        throw std::invalid_argument(part_name(type, steps, 1) + " takes a number, not " +
+                                    value.dump());
+}
+
 // Sets `value` into the field `name` of `component` (of `type`), or with no component only
 // checks that it would go: that the field exists, is authored, and takes the value.
 void set_field(World& world, const TypeInfo& type, Component* component, std::string_view name,
@@ -293,9 +414,7 @@
         }
         const FieldInfo* f = type.field(name);
         if (!f) throw std::invalid_argument(type.name() + " has no field " + std::string(name));
-        if (f->read_only)
-            throw std::invalid_argument(type.name() + "." + std::string(name) +
-                                        " is run-time state and cannot be set");
+        require_authored(type, *f);
         if (component) {
             f->read(component, value, context);
             return;
@@ -339,6 +458,9 @@
     if (steps.empty()) throw std::invalid_argument("set field needs the path of a field");
     advance(walk, steps, 0, steps.size() - 1, true);
     if (!walk.missing.empty()) return walk.missing;
+    // Inside a field: an element of a list, a field of a record, a number of a vector.
+    if (walk.at.field && walk.at.value.is_structured())
+        return set_part(world, walk.at, steps, value);
     if (!walk.at.component)
         throw std::invalid_argument("set field sets fields of components; " + std::string(path) +
                                     " is not one");
@@ -377,8 +499,8 @@
                                         : "no component type " + std::string(type_name));
     if (steps.size() == 2) {
         set_field(world, *type, nullptr, field, value);
-    } else if (!type->field(field)) {
-        throw std::invalid_argument(type->name() + " has no field " + std::string(field));
+    } else {
+        check_part(*type, steps, value);
     }
 }
 
